The settle dialog's operator button is tested only for its steps from 0 and 3 and for the "x" caption, so a wrong step or sign elsewhere in its cycle could go unnoticed. We want the whole cycle covered, with the caption of each operator. We also want coverage of how the text in an amount box is read as money, and of the box's text colour, since players rely on both.

The operator button cycles through four values: 0 for "+", 1 for "-", 2 for "x" and 3 for "/". The present checks pin NextMathOperator(0) as 1, NextMathOperator(3) as 0 and MathOperatorCaption(2) as "x". If the step from 1 went back to 0, or the captions for 1 and 3 were swapped, all three checks would still pass. A player would then be unable to reach an operator, or would see the wrong sign on the button.

I want a loop over the four operator values that checks both the next value and the caption. For operator 1 it expects a step to 2 and the caption "-", neither of which is checked here now. For 3 it expects a step to 0 and the caption "/". The loop still includes the steps from 0 and 3 and the "x" caption, so the three separate assertions can be folded into it without losing a check. The expected step is (op + 1) % 4, and each failure prints the operator concerned.

The amount boxes belong to the same modifier rows and have two helpers that can be called directly. ModifierAmountOf returns the number that the text begins with, or 0 when there is none or when it is too large to be an amount. I expect "2.5" to give Money::FromRaw(25000), because Money counts ten-thousandths, and "12 units" to give 12. The text "units" and a string of 24 nines should both give 0. I prefer direct calls to a scripted dialog showing, because a failure then points at the parsing and not at the settlement or the bet gate. I leave out the exact largest accepted amount and text with thousands separators, since the description of the function does not settle either of them.

ModifyAmountColor depends on the text, the box and the operator. Box 5, the "Same Bet" box, turns light red only while the operator is "-"; otherwise a nonzero amount is light blue, and an amount reading 0 is black. The exact light shades are not named constants in the dialog's interface, so I would not copy guessed RGB values into the test. Comparing the results with each other is enough: "3" in box 5 must have a different colour under operator 1 than under 0, and box 6 must keep the plain colour under all four operators. Black is unambiguous, so "0" can be compared with RGB(0, 0, 0) in both boxes.

The edge case that matters most is "0" in box 5 with operator 1, because the rule for zero and the rule for minus both apply there and black has to win. Covering every operator for both boxes also catches a colour that wrongly follows "/" or leaks into box 6. These checks only describe behaviour that the dialog already promises, so nothing in the program has to change.

@@ -204,8 +204,12 @@
 }
 
 TEST_F(SettleDialogTest, OperatorAndUnitButtonsStep) {
-    EXPECT_EQ(NextMathOperator(0), 1);
-    EXPECT_EQ(NextMathOperator(3), 0);
+    // One full turn of the operator button, with the sign it shows at each stop.
+    const char* const signs[] = {"+", "-", "x", "/"};
+    for (int32_t op = 0; op < 4; ++op) {
+        EXPECT_EQ(NextMathOperator(op), (op + 1) % 4) << op;
+        EXPECT_EQ(MathOperatorCaption(op), signs[op]) << op;
+    }
     const int32_t sameBet[] = {1, 2, 3, 4, 5, 6, 0};
     // The second row skips 1, the percent unit, both from the start and after wrapping: 6, 0, 2.
     const int32_t setTo[] = {2, 3, 4, 5, 6, 0, 2};
@@ -218,7 +222,31 @@
     EXPECT_EQ(UnitsCaption(0, kPlace6), "$");
     EXPECT_EQ(UnitsCaption(1, kPlace6), "%");
     EXPECT_EQ(UnitsCaption(3, kPlace6), "$30 Units");
-    EXPECT_EQ(MathOperatorCaption(2), "x");
+}
+
+TEST_F(SettleDialogTest, AmountTextIsReadFromItsStart) {
+    struct Case { const char* text; Money want; } cases[] = {
+        {"3", 3},
+        {"2.5", Money::FromRaw(25000)},
+        {"12 units", 12},  // what follows the number is ignored
+        {"units", 0},
+        {"999999999999999999999999", 0},  // too large to be an amount
+    };
+    for (const Case& c : cases) EXPECT_EQ(ModifierAmountOf(c.text), c.want) << c.text;
+}
+
+TEST_F(SettleDialogTest, AmountColorFollowsMinusInTheSameBetBoxOnly) {
+    // Box 5 is the "Same Bet" row and box 6 the "Bet" row, which has no operator.
+    const Color plain = ModifyAmountColor("3", 5, 0);
+    const Color minus = ModifyAmountColor("3", 5, 1);
+    EXPECT_NE(minus, plain);
+    for (int32_t op = 0; op < 4; ++op) {
+        EXPECT_EQ(ModifyAmountColor("3", 5, op), op == 1 ? minus : plain) << op;
+        EXPECT_EQ(ModifyAmountColor("3", 6, op), plain) << op;
+        // An amount of 0 is black, even while the operator is "-".
+        EXPECT_EQ(ModifyAmountColor("0", 5, op), RGB(0, 0, 0)) << op;
+        EXPECT_EQ(ModifyAmountColor("0", 6, op), RGB(0, 0, 0)) << op;
+    }
 }
 
 // A showing with fewer lines than the one before shows only its own: the
